The video edit window runs a modal loop, and job-list messages handled in that loop can upset the edit. A second edit request opens another window over the first, and closing it hands the player back to the main preview too early. If the edited row is replaced by a new row for the same item, pressing Done leaves the new row's subtitle list stale. If the list is gone, Apply to All reads through a null pointer. Drop further edit requests while a window is open, refresh whichever row now shows the item, and let Apply to All end quietly without a list.

EditVideoItem is the shared step behind both ways into the video edit window. It keeps a QPointer to the row and a shared_ptr to the row's item, runs ShowVideoEdit, gives the player's handlers back through Preview.ClaimPlayerHandlers, and then refreshes the row if it still exists. Its comment says that the window's modal loop lets the list's messages run. The code draws only two conclusions from that: the row may disappear, and the item must outlive it. Three other consequences are not handled.

The first is re-entrancy. The main window calls OpenVideoEdit and OnEditVideoItem from its message handlers, and those messages are posted, so two edit requests can be waiting in the queue together. The first one enters exec, and the nested event loop then delivers the second. Nothing in EditVideoItem notices this, so a second TVideoEditForm is created while the first is still open.

Suppose a request for row 0 on the trim page is followed by one for row 0 on the general page. Under the present lines two windows stand over each other, both pointing at the same VideoEditInfo. When the inner one closes, ClaimPlayerHandlers runs while the outer one is still showing, so the outer window probably stops receiving the player's progress. If both are closed with Done, the outer one stores last and probably writes its older page values over the newer ones. Under the new lines the second request returns at once, the first window keeps the player, and there is a single store.

I drop the second request instead of queueing it. A queued request would open a window just after the user closed one, on a row that may have moved or gone by then. Dropping it also matches what a modal window means to the user: nothing else in the program can be edited until it closes. A request for a row without an editable item opens no window, so it still only refreshes that row, even while another edit is in progress.

The open state has to live somewhere. A member of RowWindows would be natural, but that changes the class declaration, and the thing being protected is wider than one instance anyway, because the player is the program's single player core. A flag in this file's anonymous namespace therefore has the right scope. QScopedValueRollback sets it and restores it on leaving the block, so an exception from the window cannot leave editing locked for the rest of the run. All of this happens on the GUI thread, so a plain bool is enough.

The second consequence concerns the refresh. Once the row has been destroyed, the present code simply returns. That is right when the item left the list, but not when the list has built another row for the same item. Taking a merge apart probably does this, since its members come back as ordinary video rows.

Take a merge member whose item is X, edited while its group is removed. The old row is destroyed and a new row for X fills its subtitle list from the edits as they were before Done. Done then stores, say, a different subtitle choice in X. With the present lines edited is null and the new row keeps showing the old choice. With the new lines the list is searched for a row whose Item equals the held pointer, the new row is found, and it is refreshed and repainted.

The existing row keeps priority, so in the ordinary case the refresh goes to exactly the row it goes to today, including a row that has no item at all. The search happens only after the QPointer has cleared. It compares shared_ptr values, which means the stored addresses, so a different item of the same class cannot match. If no row shows the item, nothing is refreshed, as now. This relies on the list really destroying a replaced row and not deferring its deletion, which still has to be checked.

The stale row is a problem of Done and not of Apply to All. The Apply loop walks the current Rows after exec and refreshes the rows whose items pass its class check, so a replacement row is already included there. Because both places now do the same two calls on a row, I put RefreshSubtitleList and update into one small helper, and what the loop does stays the same.

The third consequence is in that loop itself. JobList is the main window's own pointer read by reference, and it is null after the shut-down. The loop dereferences it as soon as the pressed button is ChangeButtonApply, without looking at it again after exec. With a null JobList the present code reads Rows through a null pointer, while the new condition returns before the loop. The Done branch needs no such check, because it writes only to the item, which the caller holds. The row search needs the same check, since it also runs after the modal loop.

I considered blocking the list's messages while the window is open. That would prevent the first two cases at once, but it would also hold back or lose unrelated work such as rows being added, and it would reach into code that has nothing to do with this window. Making the edit tolerate a changing list is smaller and agrees with the comment that already accepts those messages.

A test should post two edit requests before the event loop runs, count the edit windows once the first is showing, and expect one; after it closes, a new request must open a window again, which pins down the flag's reset. A second test should replace the edited row during the modal loop, close with Done after changing the subtitle, and expect the new row's subtitle choice to follow. A third should clear the list pointer during the loop, press Apply to All, and expect a clean return.

@@ -9,11 +9,17 @@
 #include "ui/main/JobListHost.h"
 #include "ui/main/MainPreview.h"
 
+#include <QScopedValueRollback>
+
 using TVideoConverter::TSourceData;
 using TVideoConverter::TTitleData;
 using TVideoConverter::TVideoData;
 
 namespace {
+
+// Whether a video edit window is open. One for the whole program, as the player that the window takes over
+// is; for the GUI thread only.
+bool videoEditOpen = false;
 
 // The row's item when it is of the class that the caller edits on this row: a video item (online videos
 // included) or a DVD title item; none otherwise.
@@ -30,6 +36,29 @@
     if (dynamic_cast<const TTitleData*>(edited))
         return dynamic_cast<const TTitleData*>(item) != nullptr;
     return dynamic_cast<const TVideoData*>(item) != nullptr;
+}
+
+// Makes the row show the edits that were stored in its item.
+void refreshRow(TCustomBarList& row)
+{
+    row.RefreshSubtitleList();
+    row.update();
+}
+
+// The row that shows the item once the window has closed: the edited row while it lives, else the row that
+// the list made for the same item in the meantime; none when no row shows it any more.
+TCustomBarList* rowAfterEdit(const QPointer<TCustomBarList>& edited,
+    const std::shared_ptr<TVideoConverter::TDataBase>& item, const TBarListManage* list)
+{
+    if (edited)
+        return edited.data();
+    if (!item || !list)
+        return nullptr;
+    for (TCustomBarList* row : list->Rows) {
+        if (row->Item == item)
+            return row;
+    }
+    return nullptr;
 }
 
 void openPage(TVideoEditForm& form, int page)
@@ -71,18 +100,21 @@
 
 void RowWindows::EditVideoItem(TCustomBarList* row, TSourceData* item, std::optional<int> page)
 {
-    // The window's modal loop lets the list's messages run: the row is asked for again afterwards, and its
-    // item stays whole while the window edits it.
+    // The window's modal loop lets the list's messages run: the item stays whole while the window edits it,
+    // and the row that shows it is asked for again afterwards, since the list may have replaced it.
     const QPointer<TCustomBarList> edited(row);
     const std::shared_ptr<TVideoConverter::TDataBase> held = row ? row->Item : nullptr;
     if (item) {
+        // A further request that arrives in the modal loop is dropped: a second window would take the player
+        // from the first and give it back to the preview while the first still shows.
+        if (videoEditOpen)
+            return;
+        const QScopedValueRollback<bool> opened(videoEditOpen, true);
         ShowVideoEdit(row, item, page);
         Preview.ClaimPlayerHandlers();
     }
-    if (!edited)
-        return;
-    edited->RefreshSubtitleList();
-    edited->update();
+    if (TCustomBarList* shown = rowAfterEdit(edited, held, JobList))
+        refreshRow(*shown);
 }
 
 void RowWindows::ShowVideoEdit(TCustomBarList* row, TSourceData* item, std::optional<int> page)
@@ -106,7 +138,8 @@
         form.StoreSettings(item->VideoEditInfo, form.Duration);
         return;
     }
-    if (form.PressedButton != form.ChangeButtonApply)
+    // There is no list any more when the main window was shut down during the modal loop.
+    if (form.PressedButton != form.ChangeButtonApply || !JobList)
         return;
     for (TCustomBarList* each : JobList->Rows) {
         auto* other = dynamic_cast<TSourceData*>(each->Item.get());
@@ -114,7 +147,6 @@
             continue;
         if (each->MediaInfo)
             form.StoreSettings(other->VideoEditInfo, int(each->MediaInfo->m_Duration));
-        each->RefreshSubtitleList();
-        each->update();
+        refreshRow(*each);
     }
 }
